Most of the camera tests put the focus at the origin, leave the roll at zero and keep the zoom at 35. The turning and dolly checks would still pass if the code forgot to add the focus, and the dolly limit and film scale are checked for a single zoom. Please cover turning, dolly moves, the view matrix and perspective drawing with a focus away from the origin. Include a rolled camera for the axes and the view matrix, and other zooms for the dolly and film cases. Expected positions should be values a reader can work out by hand. Existing checks must stay.

The helper `looking_down_minus_z` sets `c.pos` to (0, 0, 100) and `c.focus` to (0, 0, 0). That makes the arithmetic easy, but it also makes the focus disappear from it. Any formula of the form "focus plus something" gives the same answer as "something" when the focus is the origin, so a test built on this camera cannot tell the two apart.

The dolly test shows this plainly. It starts from that helper, moves forward, and checks the distance, the focus and the direction. Suppose `move_forward` wrote the eye as minus the direction times the new distance and forgot the focus. For an amount of 40 the eye would land at (0, 0, 60), the distance would be 60, and the row would pass.

The turning tests have the same blind spot. They begin with a default `camera_state`, whose focus is the zero vector by its declaration. An orbit that rebuilds the eye from the angles and the distance, without adding the focus, gives the same eye position there as a correct one.

Zoom is the second hidden constant. The header defines it both as the closest the eye may come to the focus and as the numerator of the film scale. The dolly rows run only with the default of 35, and the perspective check that expects (3.5, 1.75, 35) uses the same value. A literal 35 in either place would satisfy them, although zoom is a field that a user can change.

Roll is the third. The existing roll rows, such as 90 and 180, check `up` and `right` for a camera looking along -z. I also want an oblique camera with a roll, because there the level direction and the world axes no longer coincide, and I want the view matrix compared with a rolled result that is written out as numbers.

The smallest useful step is to give `looking_down_minus_z` a focus parameter whose default is the origin. Existing calls without an argument then get exactly the camera they get now, because adding a zero vector to (0, 0, 100) changes nothing. I prefer this to a second helper, since the camera is the same one, only shifted. For the shifted tests I use a constant focus of (10, 20, 30). Its three parts differ and none is zero, so swapping two of them shows up as well as leaving them out.

For turning I choose tables of expected viewing directions instead of comparing angles again. Angles come from the difference between focus and eye, so they say nothing about where the pair sits in the scene. A direction gives the full position: the eye must be the focus minus 100 times the direction after `turn_camera`, and the focus must be the eye plus 100 times the direction after `turn_focus`. The same row type serves both tables.

Take a quarter turn of `dh` with `turn_camera`. The view starts along -z, which is a horizontal angle of pi, and ends at three halves of pi, so it looks along -x. The eye should be at (110, 20, 30). If the focus were dropped it would be at (100, 0, 0), far outside the tolerance of 0.01. With `turn_focus` the signs are opposite, so the same amount makes the view look along +x, and the focus moves to the right of a fixed eye.

The clamped turns deserve rows in both tables. The header says that a clamped motion is still made and that the call returns false. At the upper limit of 3.14 the sine is about 0.0016, so at distance 100 the eye stays about 0.16 away from the vertical line through the focus. That is more than the tolerance, so the test distinguishes the limit from pi itself. For `turn_focus` the upper limit comes from a negative amount, and I take it that it is the same 3.14. I keep `dh` at zero in these rows, because the header does not spell out how a horizontal part combines with a clamped vertical one.

For the dolly the rows gain a focus and a zoom. The four present combinations stay with the origin and 35. The added rows use the shifted focus: 40 forward with zoom 50 leaves 60, 1000 forward with zoom 50 stops at 50, and 70 forward with zoom 10 leaves 30. A fixed limit of 35 would stop the last two at 35. I also compare the eye position directly, because distance and direction are both relative to the focus. I do not start closer than the zoom, as the header leaves open what should happen there.

For the oblique roll I place the eye at the focus plus (200, 100, 200). The distance is then exactly 300 and the direction is (-2, -1, -2) / 3. Without roll, `right` is level, along (1, 0, -1), and `up` is along (-1, 4, -1). A roll of 90 degrees moves `up` to where `right` was and `right` to the opposite of the old `up`, which is the same rule the roll table follows. So the expected values are (1, 0, -1) divided by the square root of 2 and (1, -4, 1) divided by the square root of 18.

For the view matrix I use the shifted camera with a roll of 90. Scene +x is then up on the film and scene -y is to the right, so a point at (10, 5, 0) from the focus must have view coordinates (-5, 10, -100). If the roll were ignored, the result would be (10, 5, -100). The inverse view matrix must lead back to the same point. The depth must be 100 even though the point lies beside the axis, because depth is measured along the view and not as the straight distance to the eye.

For the film I vary zoom and depth separately. At zoom 50 and depth 100, an offset of (10, 5, 0) is drawn at half size, giving (5, 2.5, 50); a hard-coded 35 would give (3.5, 1.75, 35). At zoom 35 and depth 70 the factor is again one half, but the third coordinate is 35, so the two rows cannot be confused. At zoom 50 and depth 200 the factor is a quarter. I feed the expected film position back through `inverse_view_projection_at`, so the inverse is checked against a known input and not only against the forward matrix.

On tolerances, positions use the existing `scene_tolerance`, while unit vectors and film coordinates use the relative helper, which allows about 0.0005 at a length of 50. Coordinates near 130 carry single-precision errors well below that. The opening comment describes the second camera as sitting on the z axis, so it has to mention that the camera can be shifted. No production code needs to change, and I expect the checks to pass as the program stands, which a run of the test program still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the geometry derived from an eye position, a focus, a zoom and a roll: distance, angles,
  * axes, movements, and the matrices between the scene and the film. Two cameras serve as starting
  * points. The default one looks obliquely at the origin, so all three components of its direction
- * take part; the other sits on the z axis at distance 100, so its results can be worked out by
- * hand.
+ * take part; the other looks along -z from distance 100, so its results can be worked out by hand.
+ * Its focus is the origin unless a test moves it away, which shows whether a result takes the
+ * focus into account at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 // Positions a few thousand units from the origin carry errors of about 1e-4.
 constexpr float scene_tolerance = 1e-2f;
 
-camera_state looking_down_minus_z()
-{
-    camera_state c;
-    c.pos = vector(0, 0, 100);
-    c.focus = vector(0, 0, 0);
+// Three different non-zero parts, so that dropping the focus or swapping its parts shows.
+constexpr vector off_origin(10, 20, 30);
+constexpr float sin_45 = 0.70710678f;
+
+camera_state looking_down_minus_z(const vector& focus = vector(0, 0, 0))
+{
+    camera_state c;
+    c.pos = focus + vector(0, 0, 100);
+    c.focus = focus;
     return c;
 }
 
@@ -94,6 +99,19 @@
     roll_case{90, vector(1, 0, 0), vector(0, -1, 0)},
     roll_case{180, vector(0, -1, 0), vector(-1, 0, 0)}));
 
+TEST(camera_state, roll_turns_the_axes_of_an_oblique_camera)
+{
+    camera_state c;
+    c.focus = off_origin;
+    c.pos = off_origin + vector(200, 100, 200); // at distance 300
+    c.roll = 90;
+    EXPECT_VECTOR_NEAR(c.direction(), vector(-2, -1, -2) / 3);
+    // Without roll, right is level along (1, 0, -1) and up runs along (-1, 4, -1). At 90, up takes
+    // the place of right, and right points opposite to the old up.
+    EXPECT_VECTOR_NEAR(c.up(), vector(1, 0, -1) * sin_45);
+    EXPECT_VECTOR_NEAR(c.right(), vector(1, -4, 1) / std::sqrt(18.0f));
+}
+
 TEST(camera_state, turn_camera_orbits_the_eye_around_the_focus)
 {
     camera_state c;
@@ -120,6 +138,32 @@
     EXPECT_FALSE(c.turn_camera(-10, 0));
     EXPECT_NEAR(c.vertical_angle(), 0.01f, 1e-4f);
 }
+
+struct turn_case {
+    float dv;
+    float dh;
+    bool complete;
+    vector direction; // of the view after the turn
+};
+void PrintTo(const turn_case& c, std::ostream* os) { *os << "turn " << c.dv << ", " << c.dh; }
+
+class camera_state_turn_camera : public ::testing::TestWithParam<turn_case> {};
+
+TEST_P(camera_state_turn_camera, carries_the_eye_around_an_off_origin_focus)
+{
+    camera_state c = looking_down_minus_z(off_origin);
+    EXPECT_EQ(c.turn_camera(GetParam().dv, GetParam().dh), GetParam().complete);
+    EXPECT_EQ(c.focus, off_origin);
+    EXPECT_VECTOR_WITHIN(c.pos, off_origin - 100 * GetParam().direction, scene_tolerance);
+}
+
+// The view starts level, at a horizontal angle of pi. A quarter turn makes it look along -x, and a
+// vertical turn of pi/4 makes it look down at 45 degrees. The last two rows end at the limits.
+INSTANTIATE_TEST_SUITE_P(table, camera_state_turn_camera, ::testing::Values(
+    turn_case{0, pi / 2, true, vector(-1, 0, 0)},
+    turn_case{pi / 4, 0, true, vector(0, -sin_45, -sin_45)},
+    turn_case{10, 0, false, vector(0, std::cos(3.14f), -std::sin(3.14f))},
+    turn_case{-10, 0, false, vector(0, std::cos(0.01f), -std::sin(0.01f))}));
 
 TEST(camera_state, turn_focus_turns_the_view_around_the_eye)
 {
@@ -136,30 +180,60 @@
     EXPECT_NEAR(c.vertical_angle(), 0.01f, 1e-4f);
 }
 
+class camera_state_turn_focus : public ::testing::TestWithParam<turn_case> {};
+
+TEST_P(camera_state_turn_focus, carries_the_focus_around_an_off_origin_eye)
+{
+    camera_state c = looking_down_minus_z(off_origin);
+    const vector eye = c.pos;
+    EXPECT_EQ(c.turn_focus(GetParam().dv, GetParam().dh), GetParam().complete);
+    EXPECT_EQ(c.pos, eye);
+    EXPECT_VECTOR_WITHIN(c.focus, eye + 100 * GetParam().direction, scene_tolerance);
+}
+
+// The amounts of the turn_camera table, with the opposite effect on both angles.
+INSTANTIATE_TEST_SUITE_P(table, camera_state_turn_focus, ::testing::Values(
+    turn_case{0, pi / 2, true, vector(1, 0, 0)},
+    turn_case{pi / 4, 0, true, vector(0, sin_45, -sin_45)},
+    turn_case{10, 0, false, vector(0, std::cos(0.01f), -std::sin(0.01f))},
+    turn_case{-10, 0, false, vector(0, std::cos(3.14f), -std::sin(3.14f))}));
+
 struct dolly_case {
+    vector focus;
+    float zoom;
     float amount;
     float distance;
 };
-void PrintTo(const dolly_case& c, std::ostream* os) { *os << "forward " << c.amount; }
+void PrintTo(const dolly_case& c, std::ostream* os)
+{
+    *os << "focus " << c.focus << ", zoom " << c.zoom << ", forward " << c.amount;
+}
 
 class camera_state_move_forward : public ::testing::TestWithParam<dolly_case> {};
 
 TEST_P(camera_state_move_forward, moves_along_the_view_but_never_closer_than_zoom)
 {
-    camera_state c = looking_down_minus_z();
+    const vector focus = GetParam().focus;
+    camera_state c = looking_down_minus_z(focus);
+    c.zoom = GetParam().zoom;
     c.move_forward(GetParam().amount);
     EXPECT_NEAR(c.distance(), GetParam().distance, 1e-4f);
-    EXPECT_EQ(c.focus, vector(0, 0, 0));
+    EXPECT_EQ(c.focus, focus);
     EXPECT_VECTOR_NEAR(c.direction(), vector(0, 0, -1));
-}
-
-// The eye starts 100 from the focus with a zoom of 35. Forward 40 leaves 60, back 50 gives 150,
-// and 65 lands exactly on the limit; 1000 would pass through the focus and stops at 35.
+    EXPECT_VECTOR_WITHIN(c.pos, focus + vector(0, 0, GetParam().distance), scene_tolerance);
+}
+
+// The eye starts 100 from the focus. With a zoom of 35, forward 40 leaves 60, back 50 gives 150,
+// and 65 lands exactly on the limit; 1000 would pass through the focus and stops at 35. The limit
+// follows the zoom: 50 stops the eye earlier, and 10 lets it come as close as 30.
 INSTANTIATE_TEST_SUITE_P(table, camera_state_move_forward, ::testing::Values(
-    dolly_case{40, 60},
-    dolly_case{-50, 150},
-    dolly_case{65, 35},
-    dolly_case{1000, 35}));
+    dolly_case{vector(0, 0, 0), 35, 40, 60},
+    dolly_case{vector(0, 0, 0), 35, -50, 150},
+    dolly_case{vector(0, 0, 0), 35, 65, 35},
+    dolly_case{vector(0, 0, 0), 35, 1000, 35},
+    dolly_case{off_origin, 50, 40, 60},
+    dolly_case{off_origin, 50, 1000, 50},
+    dolly_case{off_origin, 10, 70, 30}));
 
 TEST(camera_state, view_matrix_puts_the_eye_at_the_origin_looking_along_minus_z)
 {
@@ -172,6 +246,21 @@
     EXPECT_VECTOR_NEAR(v.linear_transform(c.up()), vector(0, 1, 0));
     EXPECT_MATRIX_NEAR(c.inverse_view_matrix() * v, matrix::identity());
     EXPECT_NEAR(c.depth_of(c.focus), c.distance(), scene_tolerance);
+}
+
+TEST(camera_state, view_matrix_follows_an_off_origin_focus_and_a_roll)
+{
+    camera_state c = looking_down_minus_z(off_origin);
+    c.roll = 90;
+    const matrix v = c.view_matrix();
+    EXPECT_VECTOR_WITHIN(v * c.pos, vector(0, 0, 0), scene_tolerance);
+    // At this roll +x of the scene is up and -y is right, so the offset (10, 5) from the focus
+    // becomes (-5, 10).
+    const vector p = off_origin + vector(10, 5, 0);
+    EXPECT_VECTOR_WITHIN(v * p, vector(-5, 10, -100), scene_tolerance);
+    EXPECT_VECTOR_WITHIN(c.inverse_view_matrix() * vector(-5, 10, -100), p, scene_tolerance);
+    // Depth is measured along the view, so a point beside the focus is as deep as the focus.
+    EXPECT_NEAR(c.depth_of(p), 100.0f, scene_tolerance);
 }
 
 TEST(camera_state, perspective_projection_divides_by_depth)
@@ -187,6 +276,30 @@
     // View space (10, 5, -100) is drawn at zoom/100 of its size.
     EXPECT_VECTOR_NEAR(c.view_projection_matrix() * vector(10, 5, 0), vector(3.5f, 1.75f, 35));
 }
+
+struct film_case {
+    float zoom;
+    vector offset; // of the point from the focus
+    vector film;
+};
+void PrintTo(const film_case& c, std::ostream* os) { *os << "zoom " << c.zoom << ", offset " << c.offset; }
+
+class camera_state_film : public ::testing::TestWithParam<film_case> {};
+
+TEST_P(camera_state_film, scales_by_zoom_over_depth)
+{
+    camera_state c = looking_down_minus_z(off_origin);
+    c.zoom = GetParam().zoom;
+    const vector p = off_origin + GetParam().offset;
+    EXPECT_VECTOR_NEAR(c.view_projection_matrix() * p, GetParam().film);
+    EXPECT_VECTOR_WITHIN(c.inverse_view_projection_at(p) * GetParam().film, p, scene_tolerance);
+}
+
+// The depths are 100, 70 and 200, so the factors are 1/2, 1/2 and 1/4. The z result is the zoom.
+INSTANTIATE_TEST_SUITE_P(table, camera_state_film, ::testing::Values(
+    film_case{50, vector(10, 5, 0), vector(5, 2.5f, 50)},
+    film_case{35, vector(10, 5, 30), vector(5, 2.5f, 35)},
+    film_case{50, vector(10, 5, -100), vector(2.5f, 1.25f, 50)}));
 
 TEST(camera_state, orthogonal_projection_keeps_x_and_y)
 {
